While the report of an unhandled fault is open, the program is not really stopped. Except after a stack overflow, the box runs on the faulting thread, so the program's windows on that thread still receive input and paint messages. A fault in them, in another thread or in the report itself opens a further report, as does one in the at-exit list. We want one report per process, with the faulting thread halted while it is open. The process must still end with the report's exit code, immediately if the at-exit list faults. If the report cannot get a separate thread, it must still appear.

The filter treats one fault specially today. For EXCEPTION_STACK_OVERFLOW it creates a thread on ReportAndExit and waits for it, because the faulting thread has too little stack left for a message box. Every other fault goes straight to exit(Report(pointers)) on the thread that has just failed. The existing comment explains this only in terms of stack space, but there is a second reason to keep the box off that thread.

ShowUnhandledExceptionReport passes nullptr as the owner and MB_ICONSTOP | MB_OK as the type. Such a box runs a message loop on the calling thread and disables none of the program's other windows. If the fault happens on the thread that owns the windows, that loop keeps dispatching paint, timer and mouse messages to them. Their handlers then run on top of a half-finished operation, on data that has probably just been found broken.

Nothing in ExceptionFilter remembers that a fault is already being handled. A second unhandled fault, whichever thread raises it, enters the filter again and calls Report again. If a paint handler is what fails, the box can cause the next repaint, and the next repaint can cause another box. The user then sees a pile of reports, and the first one, which names the real cause, is at the bottom.

The same gap affects two other moments. The catch (...) in Report stops C++ exceptions, but it does not reliably stop processor faults, because that depends on the exception model the program is built with. A report that faults can therefore re-enter the filter and run again. A fault in a function of the at-exit list also re-enters it while exit is running, which opens a second box and calls exit from inside exit.

The simplest guard would be a flag that ends the process at once on any second fault. That is wrong while the box still shares the window thread: a failing repaint would close the report before anyone has read it. Adding MB_TASKMODAL would block clicks, but paint and timer messages would still arrive, and the box's type would change. So the box has to leave the faulting thread first, and the guard makes sense only after that.

The stack overflow path already shows how to do this, so I make it the rule. ReportOnOwnThread starts RunReport on a new thread and blocks in WaitForSingleObject, which dispatches no messages. The faulting thread is then really halted, and the box's loop serves only its own thread. The EXCEPTION_POINTERS can be handed over safely because the filter never returns, so the stack that holds them stays in place.

I keep the place where exit runs. After a stack overflow the report's thread still ends the process, since the faulting thread cannot be trusted to run the at-exit list. For the other faults RunReport returns the code as its thread exit code, and the faulting thread reads it with GetExitCodeThread and goes on to exit. Functions on the at-exit list that expect the thread they ran on before probably depend on that.

Waiting for another thread has one danger of its own. If the fault happens while the loader lock is held, for example in a DllMain, the new thread cannot start and an unlimited wait would hang without any box. So the first wait is limited to 5000 milliseconds, and the report belongs to whichever thread claims g_ReportThread first. If CreateThread fails, or the new thread has not claimed the report by then, the faulting thread claims it and shows the box itself, as it does today. A thread that starts late fails its claim and returns without a second box.

The claim is an InterlockedCompareExchange of the thread id against 0, and g_FaultedThread uses the same helper. Storing ids instead of a plain flag lets the filter tell its callers apart. The faulting thread and the report's thread must not wait for themselves, so a new fault on either of them leads to EndProcess. Any other thread that faults sleeps until the process ends. I leave the report thread's handle open on purpose, because that keeps its id from being given to a new thread.

EndProcess covers both stages of the ending. The first call stores the code and calls exit, so a report that faults still gets the at-exit list and gives 2, the same value that Report returns for a report that throws. A second call means that exit itself has run into a fault. At that point TerminateProcess ends the process with the stored code, and the rest of the list is skipped. The _Exit after it is there for the case that the call fails, and it lets the function be declared noreturn.

Take an access violation, 0xC0000005, on the window thread, followed by a paint handler that reads the same bad pointer. At present the first box opens, its loop dispatches the paint message, the handler faults, and the filter opens a second box over the first. With the new code the window thread is blocked, the paint message stays in its queue, and there is one box. When it is closed, RunReport returns 2 and the faulting thread calls exit(2).

Now take a fault whose report closes normally with 2, after which a function on the at-exit list divides by zero. Today that gives a second report and a nested exit. In the new filter the claim on g_FaultedThread fails, the thread's own id matches, and EndProcess finds g_Ending already set, so the process ends at once with 2. With no report installed, Report still gives 1, and the stored code is then 1 as well.

One cost remains. A second faulting thread sleeps with whatever locks it holds, so an at-exit function that needs one of them would wait. I accept this because returning from the filter or ending the process early would lose the report. The installed report function now also runs on another thread for ordinary faults. StartUp.cpp installs ShowUnhandledExceptionReport, which already has to work that way after a stack overflow; whether its texts depend on a per-thread language setting should still be checked.

Because the filter never returns, tests of this need a separate process, and the crash probe, which installs the same report, is the natural place. They should pin down that two threads faulting together give one box and exit code 2, that a fault in the report or in an at-exit function ends the process without another box, and that an ordinary fault is reported from a thread other than the faulting one. CSEHandler::Report keeps no state and can still be called repeatedly in one process, so direct calls to it get the same results as before.

@@ -9,6 +9,47 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER CSEHandler::s_PreviousFilter = nullptr;
 SEReportFunction CSEHandler::s_Report = nullptr;
+
+namespace {
+
+// The exit code of a process that a reported fault has ended.
+const int kFaultExitCode = 2;
+
+// How long, in milliseconds, the faulting thread lets the report's thread take to start.
+const DWORD kReportStartWait = 5000;
+
+// The ids of the first thread that faulted and of the thread that shows its report; 0 while
+// there is none.
+volatile LONG g_FaultedThread = 0;
+volatile LONG g_ReportThread = 0;
+
+// Not 0 once exit has been called for the fault, with g_ExitCode.
+volatile LONG g_Ending = 0;
+int g_ExitCode = kFaultExitCode;
+
+// Enters the calling thread's id; false when an id has been entered before.
+bool Claim(volatile LONG& owner) {
+  return InterlockedCompareExchange(&owner, LONG(GetCurrentThreadId()), 0) == 0;
+}
+
+// Whether the calling thread is the one that faulted first or the one that reports it.
+bool TakesPartInReport() {
+  const LONG self = LONG(GetCurrentThreadId());
+  return self == g_FaultedThread || self == g_ReportThread;
+}
+
+// Ends the process through exit. A second call means that the at-exit list has faulted:
+// the rest of it is skipped, and the code of the first call stays.
+[[noreturn]] void EndProcess(int code) {
+  if (InterlockedExchange(&g_Ending, 1) == 0) {
+    g_ExitCode = code;
+    exit(code);
+  }
+  TerminateProcess(GetCurrentProcess(), UINT(g_ExitCode));
+  _Exit(g_ExitCode);  // only reached when the call above failed
+}
+
+}  // namespace
 
 CSEHandler::CSEHandler(const EXCEPTION_RECORD& record) : m_Record(record) {}
 
@@ -28,32 +69,59 @@
 
 int CSEHandler::Report(const EXCEPTION_POINTERS* pointers) {
   if (!s_Report || !pointers || !pointers->ExceptionRecord) return 1;
-  // The report runs while the fault is being handled: nothing may escape from it.
+  // The report runs while the fault is being handled: no exception may escape from it. A
+  // processor fault in it comes back to ExceptionFilter, which does not report again.
   try {
     CSEHandler handler(*pointers->ExceptionRecord);
     return s_Report(handler);
   } catch (...) {
-    return 2;
+    return kFaultExitCode;
   }
 }
 
 namespace {
 
-DWORD WINAPI ReportAndExit(LPVOID pointers) {
-  exit(CSEHandler::Report(static_cast<const EXCEPTION_POINTERS*>(pointers)));
+bool IsStackOverflow(const EXCEPTION_POINTERS* pointers) {
+  return pointers && pointers->ExceptionRecord &&
+         pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+// The report's thread. After a stack overflow the faulting thread has too little stack left
+// for the at-exit list, so this thread also ends the process; otherwise it gives the code.
+DWORD WINAPI RunReport(LPVOID parameter) {
+  const EXCEPTION_POINTERS* pointers = static_cast<const EXCEPTION_POINTERS*>(parameter);
+  if (!Claim(g_ReportThread)) return 0;  // started too late: the faulting thread reports
+  const int code = CSEHandler::Report(pointers);
+  if (IsStackOverflow(pointers)) EndProcess(code);
+  return DWORD(code);
+}
+
+// Reports on a new thread while this one stands still, and gives the report's exit code.
+// When that thread cannot start (it needs the loader lock, which the fault may have left
+// held), this thread reports after all.
+int ReportOnOwnThread(EXCEPTION_POINTERS* pointers) {
+  HANDLE thread = CreateThread(nullptr, 0, RunReport, pointers, 0, nullptr);
+  if (thread) WaitForSingleObject(thread, kReportStartWait);
+  if (Claim(g_ReportThread)) return CSEHandler::Report(pointers);
+  WaitForSingleObject(thread, INFINITE);
+  DWORD code = kFaultExitCode;
+  GetExitCodeThread(thread, &code);
+  return int(code);  // the handle stays open, so that no new thread gets the same id
 }
 
 }  // namespace
 
-// After a stack overflow the faulting thread has too little stack left for the report's
-// box, so a thread of its own reports and ends the process while this one waits.
+// Only the first fault is reported. The box gets a thread of its own, because its message
+// loop would go on running the windows of the faulting thread, and because a stack overflow
+// leaves too little stack for it.
 LONG WINAPI CSEHandler::ExceptionFilter(EXCEPTION_POINTERS* pointers) {
-  if (pointers && pointers->ExceptionRecord &&
-      pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-    HANDLE thread = CreateThread(nullptr, 0, ReportAndExit, pointers, 0, nullptr);
-    if (thread) WaitForSingleObject(thread, INFINITE);
-  }
-  exit(Report(pointers));
+  if (!Claim(g_FaultedThread)) {
+    // The report or the at-exit list has faulted: end without another report.
+    if (TakesPartInReport()) EndProcess(kFaultExitCode);
+    // Any other thread waits for the first fault to end the process.
+    for (;;) Sleep(INFINITE);
+  }
+  EndProcess(ReportOnOwnThread(pointers));
 }
 
 const void* CSEHandler::GetAllocationBase() const {
@@ -128,7 +196,8 @@
 }
 
 // The detail of message 40058 goes in for "[ERROR]"; its placeholders are then filled in
-// one scan, so a module name holding a bracketed word stays as it is.
+// one scan, so a module name holding a bracketed word stays as it is. The filter normally
+// calls this on a thread without other windows, so the box needs no owner to disable.
 int ShowUnhandledExceptionReport(const CSEHandler& handler) {
   const DWORD code = handler.GetCode();
   CText text(40057, L"");
@@ -148,5 +217,5 @@
        {L"[OFFSET]", FormatAddress(handler.GetOffsetInModule())},
        {L"[EXTRAINFO]", extra}});
   ShowMessageBox(nullptr, text.GetText(), CText(40061, L"").GetText(), MB_ICONSTOP | MB_OK);
-  return 2;
-}
+  return kFaultExitCode;
+}
